When a name lookup fails with EAI_SYSTEM, WsaFromResolver passes on whatever errno translates to. If errno is 0, the failure is reported as 0, which means success. If errno says would block, in progress or already in progress, the finished lookup looks as if it is still pending. Such failures should get resolver failure numbers, with other errno causes reported as before.

For EAI_SYSTEM, WsaFromResolver returns WsaFromErrno(errno) directly. That is right as long as errno holds a real cause, but WsaFromErrno also has a second job: PendingError uses it to translate SO_ERROR, where 0 means that no error is pending, so it has to map 0 to 0. The resolver branch inherits that mapping, although EAI_SYSTEM itself already says that the lookup failed. The comment at the top promises that an error never turns into success, and this branch can break that promise.

With errno at 0, WsaFromResolver(EAI_SYSTEM) gives 0 today. The IPv4 lookup code stores the result in *wsa_error when the resolver's return code is nonzero, so its caller would get a failed lookup together with the number for no error. There is a milder form of the same problem: with errno at EAGAIN the result is 10035, and with EINPROGRESS it is 10036. Those numbers tell a socket caller to wait and check again, but by then the lookup has returned and nothing is left to wait for. EALREADY, which translates to 10037, is misleading in the same way.

I want to correct this in the EAI_SYSTEM branch and leave WsaFromErrno alone, because its zero and its pending numbers are correct for sockets and the tests pin several of them. The branch can translate errno once, keep the number in a local, and replace only the results that cannot describe a failed lookup. Zero becomes 11003, the same number the default branch gives, since nothing more precise is known. The three pending numbers become 11002, the number for a temporary resolver failure, which still tells the caller that a later attempt may work. Checking the translated number instead of errno also means I don't have to name both EAGAIN and EWOULDBLOCK, which share one value on Linux.

After the change, errno 0 gives 11003 and EAGAIN gives 11002, while ECONNREFUSED still gives 10061, because any other translated number is returned untouched. The local needs braces around the case body, since the default label follows it and a jump past an initialised variable does not compile. errno is still read at the same point, so the existing rule about calling this right after the resolver still holds. The comment at the top should also state the rule for resolver codes that defer to errno, because the fallback for codes without an entry doesn't cover this case.

A test should set errno by hand just before each call with EAI_SYSTEM. It should pin 11003 for 0, 11002 for EAGAIN, EINPROGRESS and EALREADY, and 10061 for ECONNREFUSED, so that ordinary causes are shown to pass through. It is also worth keeping the check that WsaFromErrno(0) is 0, because that guards against someone later moving this correction into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Translates Linux errno values and resolver codes into Windows Sockets numbers through two
- * switches. Zero stays zero in both, and codes without an entry fall to a general failure number,
- * so an error never turns into success.
+ * switches. Zero stays zero in both, and codes without an entry fall to a general failure number.
+ * A resolver code that leaves its cause in errno is a failure whatever errno holds, so it comes out
+ * neither as zero nor as a number for an operation that is still under way. That way an error never
+ * turns into success.
  */
 #include "platform/net/wsa_errors.h"
 
@@ -135,8 +137,19 @@
       return 10055;
     // The real cause is in errno here, so this must be called right after the resolver, before
     // anything else can change errno.
-    case EAI_SYSTEM:
-      return WsaFromErrno(errno);
+    case EAI_SYSTEM: {
+      const int32_t cause = WsaFromErrno(errno);
+      // The lookup has failed even if errno names no cause, and 0 would read as success.
+      if (cause == 0) {
+        return 11003;
+      }
+      // Would block, in progress and already in progress (10037) tell a socket caller to wait, but
+      // the lookup is over. Report a temporary failure instead, the same number as for EAI_AGAIN.
+      if (cause == kWsaWouldBlock || cause == kWsaInProgress || cause == 10037) {
+        return 11002;
+      }
+      return cause;
+    }
     default:
       return 11003;
   }
